The undo ring tests check which state each Undo or Redo shows, but not when the ring asks its caller for a snapshot of the current project. A ring that asked on every step and threw the result away would still pass. That matters because a capture copies the whole project, and the caller has its own work to do when one is taken. The tests should pin down that the first Undo of a run takes one snapshot, that later Undos and Redo take none, and that an edit or typing lets the next Undo take one again.

The test helper `Ring` wraps `UndoRing` and reduces a project to one number. Its `Step` passes the ring a lambda that simply returns `snapshot()`, then turns the restored snapshot into the number shown. The lambda leaves no trace of having been called, so a test can judge the capture only indirectly, through the states that come back afterwards.

That leaves a gap in what the tests can notice. `UndoRing::Step` documents the callback as the capture that the first Undo of a run makes, and it says that marking the project unsaved is the caller's part. So the moment of the call is part of the contract, not just an internal detail. A needless call copies every field of the project, and in the real caller it probably also marks a project unsaved when nothing new was stored.

A concrete case shows the difference. Take edits to 1, 2 and 3, followed by three Undos, which show 2, 1 and 0. If the ring called the callback on every step and discarded the result when it did not need it, the three values would be the same, because `snapshot()` only reads `state`. Under the present lambda both rings look alike. With a count kept in the lambda, the correct ring gives 1 after the three Undos and the wasteful one gives 3.

The simplest way to observe this is a public counter in the helper, next to `state`, which the lambda increments before it returns the snapshot. I count there and not inside `snapshot()`, because the helper also uses `snapshot()` for the pushes made by `Edit` and by the start-up. Counting those would mix snapshots the test hands over with snapshots the ring asks for. Checking `LastStepWasUndo()` is another option, but that flag only hints at what the next Undo will do. The counter records what actually happened.

Three cases cover the contract. The first makes three edits, expects a count of 0, and then expects 1 after the first Undo and still 1 after two more. The second concerns Redo. With one edit and nothing to redo, Redo returns nullopt and the count stays 0. After an Undo the count is 1, and it remains 1 through a Redo that restores 1 and a further Redo that finds nothing. Covering the Redo that finds nothing is worthwhile, since a step that restores nothing should not cost a capture either.

The third case covers what ends a run. After edits to 1 and 2, an Undo shows 1 and the count is 1. An edit to 3 followed by Undo shows 1 again, and the count becomes 2. Typing 4 takes no snapshot of its own, so the next Undo has to store it: that Undo shows 0 and the count becomes 3. A final Redo returns 4, which confirms that the third capture held the typed state and was not merely a call whose result got lost.

The full ring deserves the same check, because there a run of Undos goes all the way round and passes the slot that holds the newest state. By its end that test has made 102 Undos without an edit between them, so the count must still be 1. Reaching the state 150 again does not begin a new run. One expectation after the last Undo is enough for this.

I deliberately leave one sequence out of the new cases: an Undo directly after a successful Redo, with no edit or typing in between. The ring's description speaks of the first Undo of a run without saying whether a Redo ends that run, so a number there would be my guess and not a documented promise. The existing expectations on restored states stay as they are, and the counter does not influence what the ring receives.

@@ -21,7 +21,10 @@
     }
     // Undo or Redo; the state shown afterwards, or nullopt when nothing was restored.
     std::optional<int> Step(bool undo) {
-        const auto restored = ring.Step(undo, [this] { return snapshot(); });
+        const auto restored = ring.Step(undo, [this] {
+            ++captures;
+            return snapshot();
+        });
         if (!restored) return std::nullopt;
         state = restored->Count;
         return state;
@@ -36,6 +39,8 @@
 
     UndoRing ring;
     int state = 0;
+    // How many snapshots the ring has asked for in its steps; those an edit pushes do not count.
+    int captures = 0;
 
   private:
     UndoSnapshot snapshot() const {
@@ -142,6 +147,46 @@
     r.Type(6);
     EXPECT_EQ(r.Undo(), 0);
     EXPECT_EQ(r.Redo(), 6);
+}
+
+TEST(UndoRing, OnlyTheFirstUndoOfARunTakesASnapshot) {
+    Ring r;
+    r.Edit(1);
+    r.Edit(2);
+    r.Edit(3);
+    EXPECT_EQ(r.captures, 0);
+    EXPECT_EQ(r.Undo(), 2);
+    EXPECT_EQ(r.captures, 1);
+    EXPECT_EQ(r.Undo(), 1);
+    EXPECT_EQ(r.Undo(), 0);
+    EXPECT_EQ(r.captures, 1);
+}
+
+TEST(UndoRing, RedoTakesNoSnapshot) {
+    Ring r;
+    r.Edit(1);
+    EXPECT_EQ(r.Redo(), std::nullopt);  // nothing to redo yet
+    EXPECT_EQ(r.captures, 0);
+    EXPECT_EQ(r.Undo(), 0);
+    EXPECT_EQ(r.captures, 1);
+    EXPECT_EQ(r.Redo(), 1);
+    EXPECT_EQ(r.Redo(), std::nullopt);
+    EXPECT_EQ(r.captures, 1);
+}
+
+TEST(UndoRing, AfterAnEditOrTypingTheNextUndoTakesASnapshotAgain) {
+    Ring r;
+    r.Edit(1);
+    r.Edit(2);
+    EXPECT_EQ(r.Undo(), 1);
+    EXPECT_EQ(r.captures, 1);
+    r.Edit(3);
+    EXPECT_EQ(r.Undo(), 1);
+    EXPECT_EQ(r.captures, 2);
+    r.Type(4);
+    EXPECT_EQ(r.Undo(), 0);
+    EXPECT_EQ(r.captures, 3);
+    EXPECT_EQ(r.Redo(), 4);  // the typed state is what the last one held
 }
 
 TEST(UndoRing, AFullRingKeepsTheLast101SnapshotsAndUndoGoesRound) {
@@ -155,6 +200,7 @@
     EXPECT_EQ(r.state, 50);    // slot 51: the state before edit 51
     EXPECT_EQ(r.Undo(), 150);  // slot 50: the newest state
     EXPECT_EQ(r.Undo(), 149);  // and round again
+    EXPECT_EQ(r.captures, 1);  // all of it one run of Undos
 }
 
 TEST(UndoRing, ClearingInvalidatesTheRangeAndSetsTheTop) {
